The seat tests check the task and author helpers on events built in memory, but not on events whose members are read straight from a plain stored line. The raw signature text of a verdict is not checked directly either. Cover task, author, signature text and signature verification for plain lines, so that the two ways of keeping an event cannot drift apart unnoticed.

A LoggedEvent keeps its data in one of two ways. Either it holds a whole Event, or, for a plain line, it keeps only the places of the members in that line and reads the body from the text when asked. The author checks that end just before VerdictSignatureChecks pass the Event from event_with straight to event_author, and no_sig in the signature test is built from an Event too. A mistake that only affects reading from the line could therefore get past these checks, although it would give a wrong author or lose a signature.

I want the new cases to build a LoggedEvent the way a reader of plain lines does: parse_plain_head gives the spans, and the constructor takes them with the line. A small helper, plain_logged, does this and expects held() to be null. Without that check, a line that quietly ended up held whole would make the new cases repeat the old path. Writing the lines by hand would also work, but event_line already writes the compact form, and using it keeps the inputs close to the existing ones. The line must outlive the event because the event only views it, so the helper stores it through kept_line.

For task and author I use three lines. The first has task " t1 ", author " alice " and role " qa ", and must give "t1" and the pair alice and qa. The second has a blank task and a blank author beside role "qa", and must give no task and fall back to m1-developer-x with role developer. The third has no task and a null author, and falls back in the same way. Positions 4, 5 and 6 show which calls leave an objection: only 5 and 6 may, both with NoTask. I avoid tabs in these inputs, because JSON writes a tab as an escape and a line with escapes is not plain.

For signatures, verdict_sig_text is documented as untrimmed, while the verifier accepts blanks around the signature. That difference is easy to break by moving the trimming into the shared reader, and a test that only asks whether the signature verifies would still pass. So I pin the exact text: a stored value of a space, the signature and an escaped newline must come back with the space and a real newline. A numeric sig and a missing sig must both give none.

The last cases take the signed line, read it as a plain line, and expect the same signature text and a successful verification under public_key. The same event under a key one digit short must still be refused, so the success does not come from a check that accepts everything. All of this follows from the declared behaviour of the helpers, so no production code has to change.

@@ -77,6 +77,40 @@
             (Actor{"m1-developer-x", "developer"}));
 }
 
+// An event read from its plain line: it keeps only the places of its members, no whole Event.
+LoggedEvent plain_logged(const std::string& line) {
+  const std::string_view kept = testing::kept_line(line);
+  const std::optional<PlainHead> head = parse_plain_head(kept);
+  EXPECT_TRUE(head.has_value()) << line;
+  LoggedEvent event(head.value_or(PlainHead{}), kept, nullptr);
+  EXPECT_EQ(event.held(), nullptr) << line;
+  return event;
+}
+
+TEST(Seats, TaskAndAuthorOfAPlainLine) {
+  auto s = json::make_string;
+  // No tabs here: they would be written as escapes, and a line with escapes is not plain.
+  const LoggedEvent named = plain_logged(*event_line(
+      event_with({{"author", s(" alice ")}, {"author_role", s(" qa ")}}, " t1 ")));
+  const LoggedEvent blank = plain_logged(
+      *event_line(event_with({{"author", s(" ")}, {"author_role", s("qa")}}, " ")));
+  const LoggedEvent missing =
+      plain_logged(*event_line(event_with({{"author", json::make_null()}})));
+
+  FoldState state;
+  EXPECT_EQ(event_task(named, 4, state), std::optional<std::string>("t1"));
+  EXPECT_EQ(event_task(blank, 5, state), std::nullopt);
+  EXPECT_EQ(event_task(missing, 6, state), std::nullopt);
+  ASSERT_EQ(state.pending_objections.size(), 2u);
+  const Objection no_task{Objection::Tag::NoTask, {}};
+  EXPECT_EQ(state.pending_objections[0], std::pair(Position{5}, no_task));
+  EXPECT_EQ(state.pending_objections[1], std::pair(Position{6}, no_task));
+
+  EXPECT_EQ(event_author(named), (Actor{"alice", "qa"}));
+  EXPECT_EQ(event_author(blank), (Actor{"m1-developer-x", "developer"}));
+  EXPECT_EQ(event_author(missing), (Actor{"m1-developer-x", "developer"}));
+}
+
 TEST(Seats, VerdictSignatureChecks) {
   // A fixed seed makes the key pair, and so the signature, the same on every run.
   std::array<unsigned char, 32> seed{};
@@ -134,6 +168,18 @@
   LoggedEvent no_sig(e, unsigned_line, nullptr);  // the line lives to the end of the test
   EXPECT_FALSE(verify_verdict_signature(no_sig, public_key));
 
+  // The sig text comes back with its blanks, though the verifier accepts them.
+  EXPECT_EQ(verdict_sig_text(stored("\" " + sig + "\\n\"")),
+            std::optional<std::string>(" " + sig + "\n"));
+  EXPECT_EQ(verdict_sig_text(stored("12")), std::nullopt);
+  EXPECT_EQ(verdict_sig_text(no_sig), std::nullopt);
+
+  // The signed line read as a plain one gives the same answers.
+  const LoggedEvent plain = plain_logged(std::string(stored("\"" + sig + "\"").line));
+  EXPECT_EQ(verdict_sig_text(plain), std::optional<std::string>(sig));
+  EXPECT_TRUE(verify_verdict_signature(plain, public_key));
+  EXPECT_FALSE(verify_verdict_signature(plain, public_key.substr(1)));
+
   EXPECT_EQ(parse_key_hex(upper), key.public_key());
   // The accented letter takes two bytes in UTF-8 and replaces two digits, so the length stays 64
   // and the digit check has to refuse it.
